The table loaders promise to read their file until the first successful load and not again until they are cleared, but no test here pins that down. Check it for every table, so that a loader that rereads its file or stays stuck after a failure is noticed.

The tests go from the shared TableReader::read through the removal of each key to the bundled tables. None of these steps is about calling load() again on a table while its file changes underneath. The loaders live as long as the process, so this matters: the loader headers say that a file is read until the first successful load and never again, and that clearJson releases the records and clears the loaded flag. A loader that sets its flag too early, or that ignores the flag, breaks that promise without any check aimed at it.

I put the check into one loop over allTables(), because the Table callbacks load, clear and count already cover what it needs. Separate tests per loader would repeat the same steps eleven times. I could also expose isLoaded() through Table, but the return value of load() and the record count show the behaviour that users depend on, so another callback adds little.

For the unusable file I leave out the first key of the good element. For the monster maps, the bad text is [{"monsterTileId": "{0}", "monsterTileLength": "{600}"}], without mapId. The first load() must return false. Once the file holds the complete element, load() must return true. When the bad text is written back, load() must still return true and count() must be 1, because the loaded table is kept. A loader that rereads its file at that point returns false and fails the check.

The last steps cover the other end. After clear(), count() must be 0, and load() must return false, since the bad file is now really read. This also shows that the earlier success came from the kept table and not from a file that happened to be acceptable. GroundLoad's header does not spell out the promise, but it has the same loadJson, clearJson and isLoaded, so it probably follows the same rule and belongs in the loop. The opening comment lists the order of the tests, so it has to mention the repeated loads too.

@@ -2,9 +2,9 @@
  * Runs the checks that are common to the eleven table loaders. allTables describes each table by
  * its file, one good element and callbacks to its loader, and element and arrayOf build JSON text
  * from that, with one key left out on request. The tests go from the shared TableReader::read,
- * through the removal of each key in turn, to the bundled tables, whose ids are followed from one
- * table to the next. The loaders live as long as the process, so the fixture clears them all
- * around each test.
+ * through the removal of each key in turn and repeated loads, to the bundled tables, whose ids are
+ * followed from one table to the next. The loaders live as long as the process, so the fixture
+ * clears them all around each test.
  */
 #include "course/tables/TableReader.h"
 
@@ -183,6 +183,26 @@
     }
 }
 
+// A loader reads its file until the first successful load, and then not again until cleared.
+TEST_F(TableReaderTest, ALoadedTableIsKeptUntilCleared) {
+    for (const Table& t : allTables()) {
+        const std::string good = arrayOf({element(t, nullptr)});
+        const std::string bad = arrayOf({element(t, t.keys.front().first)});
+        // A failed load does not count as loaded, so the corrected file is read.
+        write(t.file, bad);
+        EXPECT_FALSE(t.load()) << t.file;
+        write(t.file, good);
+        EXPECT_TRUE(t.load()) << t.file;
+        // The bad file would make load() fail if it were read now.
+        write(t.file, bad);
+        EXPECT_TRUE(t.load()) << t.file;
+        EXPECT_EQ(t.count(), 1u) << t.file;
+        t.clear();
+        EXPECT_EQ(t.count(), 0u) << t.file;
+        EXPECT_FALSE(t.load()) << t.file;
+    }
+}
+
 // The bundled tables load, and every id a table names has its record.
 TEST_F(TableReaderTest, TheBundledTablesAreWholeAndConsistent) {
     // Takes the place of the temporary folder set in SetUp. TearDown puts the earlier root back
